The command line tests exercise the UTF-8 overloads far less than the UTF-16 ones. The rule table, the round trips and the exact-text checks use UTF-16 data only, so a fault in how UTF-8 lines are built would pass unnoticed. Please run the same data through both forms and require matching results, including for an empty line and for argument lists that cannot be built. Add some characters beyond ASCII to the data, and a few more exact-text cases for quoting. Failure messages should show such characters readably, and the own-executable check should not depend on an ASCII path.

The program declares splitCommandLine and buildCommandLine twice each, once for UTF-16 and once for UTF-8, and one description of the rules covers both forms. The tests do not reflect that. The split table compares splitCommandLine(c.line) with c.args, both UTF-16. The fixed round trip and the random one build from a vector of std::u16string. The exact-text test also passes only std::u16string vectors to buildCommandLine. A wrong conversion in the UTF-8 overload would therefore leave all these checks green.

The cause is mostly a missing tool. The only conversion helper is show, which copies each UTF-16 unit into one char. Its own comment says that characters beyond ASCII come out garbled, which is tolerable in a message but useless for producing input to the UTF-8 overloads. For u"ünïcode" it yields the single byte FC for the first letter, whereas UTF-8 needs C3 BC. Without a proper conversion, each UTF-8 case would have to be typed a second time by hand.

So I start by replacing show with a real conversion, toUtf8, and give it a second overload for a whole argument vector. The failure messages can use the same function, and they then print such letters readably on a UTF-8 terminal. That removes the caveat in the old comment instead of leaving two helpers side by side, one correct and one lossy.

For the conversion itself I go through std::filesystem::path, which accepts UTF-16 and hands back a narrow string. This code runs on a POSIX system, where the common standard libraries use UTF-8 for that narrow string. The test already uses std::filesystem::path for the executable check, so nothing new is pulled in. An encoder written by hand would be some fifteen lines of bit shifting that would deserve tests of its own. The input has to be well-formed UTF-16, and the data in the tests is.

An alternative is to write a parallel set of UTF-8 tests with their own tables. I decide against it because two tables drift: somebody adds a rule to one and forgets the other. With the conversion in place, the split loop can take each existing row and check it twice, first as it stands and then with the line and the expected arguments converted. Any row added later is covered in both forms without further thought.

Take the row whose line is prog alone. Today it runs only as UTF-16 and gives one argument. Under the new loop it also runs as the UTF-8 string prog and must give a vector holding that one string. That says little about encoding, so I add two rows with wider characters. One has € as a bare argument, ä b inside quotes, and ü followed by a plain backslash at the end of the line. The other puts ö and € into a quoted program path, because argument 0 follows rules of its own.

The round trips share the same steps, so I put them into one function, checkRoundTrip. It builds the UTF-16 line and splits it back, as both tests do now. Then it builds from the converted arguments, requires that line to equal the converted UTF-16 line, and splits it back too. Comparing the two lines matters: if the UTF-8 overload quoted differently but still reversibly, a round trip alone would not show it.

Because the function uses fatal assertions, a failure inside it returns only from the function, not from the test that called it. The random loop stops at its first bad round today through ASSERT_TRUE and ASSERT_EQ, and I want to keep that, otherwise one fault could print up to 2000 failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The fixed test makes a single call as its last statement, so it needs no wrapper.

The random alphabet has six characters, all ASCII, so even a UTF-8 pass over it would exercise no multi-byte sequence. I add €, which takes three bytes. Blank, tab, quote and backslash are then four of seven characters, so the comment that says they are most of the alphabet still holds. The index is written as a remainder by 6, which would silently never choose the new character, so I take the size from the array instead. The seed stays, and runs remain repeatable, although the arguments it produces differ from today's.

The empty-line test has the same weakness in another form. It narrows args[0] unit by unit and admits that the binary must lie under an ASCII path. With a folder named bäcker, the ä becomes the byte E4, while the real path holds C3 A4, and the comparison fails although splitCommandLine is right. Converting with toUtf8 gives C3 A4, so the check should hold there, provided the path on disk is valid UTF-8. I also ask the UTF-8 overload for the empty line, since the rule is stated for both forms.

The exact-text test becomes a small table so that each row can be checked in both forms. The two present cases stay as rows, including the one where the final backslash of a b\ is doubled before the closing quote. Three more follow from the stated rules. An empty argument and one with a tab are quoted. A backslash before a quote is doubled, while the one in c:\x y is not. For the argument a\"b the text is "a\\\"b": the single backslash becomes two, and a third escapes the quote.

The last of the new rows uses prög, € and ä ö, and expects quotes around ä ö only. A builder that quoted whatever lies outside ASCII would still pass every round trip, so only an exact-text check can catch it. quoteArgument exists only for UTF-16, so its check stays as it is. The two refusals, an empty argument list and a quote in argument 0, each gain a UTF-8 counterpart that also expects no value.

Lastly, the comment at the top should say that the tests give the same data to both forms, because whoever adds a case ought to know that the second form comes for free. What it already says about building and splitting changing together remains true. All of this works on the existing public functions and their stated rules, so the program itself needs no change, and no present check is weakened.

@@ -2,8 +2,9 @@
  * Checks that command lines split by the Windows rules and that built lines split back into the
  * arguments they came from. A fixed table pins single rules, one fixed list and a seeded random
  * loop send arguments through buildCommandLine and splitCommandLine, and the last test pins the
- * exact text built. Building and splitting must change together, since a quoting rule altered on
- * one side breaks the round trips.
+ * exact text built. These tests give the same data to the UTF-16 overloads and, converted, to the
+ * UTF-8 ones, so that the two forms cannot drift apart. Building and splitting must change
+ * together, since a quoting rule altered on one side breaks the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
     std::vector<std::u16string> args;
 };
 
-// Narrows each UTF-16 unit to one char, which is enough for failure messages; characters beyond
-// ASCII come out garbled there but do not affect a comparison.
-std::string show(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Converts well-formed UTF-16 to UTF-8. A path takes UTF-16 and hands it back as UTF-8 with the
+// characters unchanged, so no encoder has to be written here.
+std::string toUtf8(const std::u16string& s) { return std::filesystem::path(s).string(); }
+
+std::vector<std::string> toUtf8(const std::vector<std::u16string>& args) {
+    std::vector<std::string> out;
+    for (const auto& arg : args) out.push_back(toUtf8(arg));
+    return out;
+}
+
+// Builds a line from argv and splits it again, in UTF-16 and in UTF-8. Both forms must also build
+// the same line, since a round trip alone would accept two different ways of quoting.
+void checkRoundTrip(const std::vector<std::u16string>& argv) {
+    const auto line = buildCommandLine(argv);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(splitCommandLine(*line), argv) << toUtf8(*line);
+
+    const auto narrowArgv = toUtf8(argv);
+    const auto narrowLine = buildCommandLine(narrowArgv);
+    ASSERT_TRUE(narrowLine);
+    ASSERT_EQ(*narrowLine, toUtf8(*line));
+    ASSERT_EQ(splitCommandLine(*narrowLine), narrowArgv) << *narrowLine;
+}
 
 }  // namespace
 
@@ -61,18 +82,25 @@
         {uR"("unterminated prog)", {u"unterminated prog"}},
         {u" a b", {u"", u"a", u"b"}},
         {u"prog", {u"prog"}},
+        // Characters beyond ASCII are plain, in the first argument and in the others.
+        {uR"(prog € "ä b" ü\)", {u"prog", u"€", u"ä b", uR"(ü\)"}},
+        {uR"("C:\Prögram €\x.exe" a)", {uR"(C:\Prögram €\x.exe)", u"a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitCommandLine(c.line), c.args) << show(c.line);
+        EXPECT_EQ(splitCommandLine(c.line), c.args) << toUtf8(c.line);
+        EXPECT_EQ(splitCommandLine(toUtf8(c.line)), toUtf8(c.args)) << toUtf8(c.line);
     }
 }
 
 TEST(CommandLine, EmptyLineGivesTheOwnExecutable) {
     auto args = splitCommandLine(std::u16string_view());
     ASSERT_EQ(args.size(), 1u);
-    // The path is narrowed unit by unit, so the comparison relies on the test binary lying under
-    // an ASCII path.
-    EXPECT_EQ(std::filesystem::path(std::string(args[0].begin(), args[0].end())), ownExecutablePath());
+    // Compared as UTF-8, so the test binary may lie under a path with characters beyond ASCII.
+    EXPECT_EQ(std::filesystem::path(toUtf8(args[0])), ownExecutablePath());
+
+    auto narrowArgs = splitCommandLine(std::string_view());
+    ASSERT_EQ(narrowArgs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(narrowArgs[0]), ownExecutablePath());
 }
 
 TEST(CommandLine, NarrowFormSplitsUtf8) {
@@ -85,10 +113,8 @@
 TEST(CommandLine, BuildThenSplitGivesTheSameArguments) {
     const std::vector<std::u16string> argv = {
         uR"(C:\Program Files\p.exe)", u"", u"a b", uR"(x"y)", uR"(back\)", uR"(back\\ space\)", uR"(\")",
-        u"tab\there", uR"("")", u"ünïcode", uR"(\\server\share)", u"plain"};
-    auto line = buildCommandLine(argv);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(splitCommandLine(*line), argv) << show(*line);
+        u"tab\there", uR"("")", u"ünïcode", uR"(€ ä\)", uR"(\\server\share)", u"plain"};
+    checkRoundTrip(argv);
 }
 
 TEST(CommandLine, RandomArgumentsSurviveTheRoundTrip) {
@@ -96,7 +122,8 @@
     std::mt19937 rng(12345);
     // Mostly blanks, quotes and backslashes, so that runs of backslashes before a quote or at the
     // end of an argument turn up often.
-    const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'b'};
+    // The euro sign takes three bytes in UTF-8, so the narrow form meets more than ASCII.
+    const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'b', u'€'};
     for (int round = 0; round < 2000; ++round) {
         // Argument 0 stays fixed because a quote in it would make buildCommandLine return nullopt.
         std::vector<std::u16string> argv = {u"prog"};
@@ -105,21 +132,35 @@
             std::u16string arg;
             // Lengths run from 0 to 6, so empty arguments are covered too.
             const int len = static_cast<int>(rng() % 7);
-            for (int k = 0; k < len; ++k) arg.push_back(alphabet[rng() % 6]);
+            for (int k = 0; k < len; ++k) arg.push_back(alphabet[rng() % std::size(alphabet)]);
             argv.push_back(arg);
         }
-        auto line = buildCommandLine(argv);
-        ASSERT_TRUE(line);
-        ASSERT_EQ(splitCommandLine(*line), argv) << show(*line);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(argv));
     }
 }
 
 TEST(CommandLine, BuildQuotesOnlyWhereNeeded) {
-    EXPECT_EQ(buildCommandLine(std::vector<std::u16string>{u"p", u"a", uR"(c:\x\)"}), u"p a c:\\x\\");
-    // The blank forces quotes, and the backslash at the end is doubled because it now stands
-    // before the closing quote.
-    EXPECT_EQ(buildCommandLine(std::vector<std::u16string>{u"my prog", u"a b\\"}), uR"("my prog" "a b\\")");
+    const struct {
+        std::vector<std::u16string> argv;
+        std::u16string line;
+    } cases[] = {
+        {{u"p", u"a", uR"(c:\x\)"}, u"p a c:\\x\\"},
+        // The blank forces quotes, and the backslash at the end is doubled because it now stands
+        // before the closing quote.
+        {{u"my prog", u"a b\\"}, uR"("my prog" "a b\\")"},
+        {{u"p", u"", u"a\tb"}, u"p \"\" \"a\tb\""},
+        // A backslash is doubled before a quote but not before another character.
+        {{u"p", uR"(a\"b)", uR"(c:\x y)"}, uR"(p "a\\\"b" "c:\x y")"},
+        // Characters beyond ASCII do not force quotes.
+        {{u"prög", u"€", u"ä ö"}, uR"(prög € "ä ö")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildCommandLine(c.argv), c.line);
+        EXPECT_EQ(buildCommandLine(toUtf8(c.argv)), toUtf8(c.line));
+    }
     EXPECT_EQ(quoteArgument(uR"(say "hi")"), uR"("say \"hi\"")");
     EXPECT_FALSE(buildCommandLine(std::vector<std::u16string>{}));
     EXPECT_FALSE(buildCommandLine(std::vector<std::u16string>{uR"(a"b)"}));
+    EXPECT_FALSE(buildCommandLine(std::vector<std::string>{}));
+    EXPECT_FALSE(buildCommandLine(std::vector<std::string>{R"(a"b)"}));
 }
